The three lookups a seek relies on, FindMatchingMp3Header, FindMp3HeaderAtOrBefore and Mp3DecodeStart, each carry their own code for loading a stretch of the source and recognising a frame with the wanted channels and rate. The first two also each spell out the test that another header follows where the frame ends. These rules have to agree, or a seek lands on one frame and primes from another, yet today they can drift apart unnoticed. Please give the rules one home that the three lookups share. The offsets and frame counts they return must stay as they are.

FindMatchingMp3Header, FindMp3HeaderAtOrBefore and Mp3DecodeStart all begin the same way: they size a byte vector, call ReadAt into it and look at how much came back. The first two then shrink the vector to what was read, in exactly the two statements that readWindow already contains. readWindow cannot serve them as it stands, because its size is fixed at kMp3ScanBytes + kFreeFormatReach + 4, which only suits the search for the first frame.

The second repetition matters more. Each function decides for itself whether a frame of the stream starts at a position: four bytes must be in the window, the first must be 0xFF, Mp3HeaderMatches must accept the word for the given channels and rate, and Mp3FrameBytes gives the size. FindMp3HeaderAtOrBefore has this as the lambda frameAt, FindMatchingMp3Header writes it into its loop, and Mp3DecodeStart writes it into its depth loop with a separate headerAt lambda.

The third repetition is the confirmation rule. A lone header proves little, since sync bits occur inside frame data, so a candidate counts only when another matching header lies where its frame ends, or when the window ends before that header could be read. FindMatchingMp3Header and the lambda confirmedFrom both implement this, in different words. The file source of the program finds a landing with FindMp3HeaderAtOrBefore and also calls Mp3DecodeStart to learn where priming begins, so a disagreement about what a frame is would probably show up as a bad start after a seek.

I therefore want one small class, FrameWindow, that owns the bytes of a range together with the channels and rate it is searched for. FrameAt gives the size of the frame at a window position, or 0 when no matching header is there. ConfirmedFrom gives the first confirmed frame from one position up to a limit. HeaderAt and At give the decoded header and the raw bytes, which Mp3DecodeStart needs for the side information and the main data.

I considered turning the lambdas into free functions instead. They would need the vector, the channels and the rate on every call, and two adjacent int parameters are easy to swap. Storing them once in the constructor avoids that. I also considered having Mp3DecodeStart call FindMp3HeaderAtOrBefore, but it needs the longest chain of frames that ends exactly at the landing, which is a different question, so its depth table stays and only its idea of a frame becomes shared.

readWindow becomes the single place that reads a range for the three lookups, so it takes the number of bytes as a parameter. ParseMp3File then passes kMp3ScanBytes + kFreeFormatReach + 4 itself, which is the size it gets today. The other sizes carry over too: kMp3ScanBytes + kLargestFrame + 4 in the forward search, reach + kLargestFrame + 8 in the backward one, and landing - from in Mp3DecodeStart.

The limits need care, because the two searches bound their loops differently. The forward search accepts positions with i < kMp3ScanBytes, while confirmedFrom accepts i <= reach. I make the limit of ConfirmedFrom exclusive, so the forward search passes kMp3ScanBytes and the backward one passes reach + 1. With kMp3ScanBytes at 65536, a forward search from offset 1 can still return offset 65536 and nothing later, and a header exactly at the target still counts for the backward search.

The value for "nothing found" changes inside the file. The lambda confirmedFrom returns n, the window size, which works because no header can start there but makes every use compare against n. ConfirmedFrom returns a named kNone, the largest std::size_t. An empty window gives kNone as well, so a source that yields no bytes at that offset still leads to -1 from both searches.

That value also lets the backward walk become shorter. From a confirmed frame the walk computes next, the position where the frame ends. If next is within reach but holds no frame, next becomes the result of ConfirmedFrom(next + 1, reach + 1). One test, next > reach, then ends the walk in both cases: when the following frame lies past the target, and when no confirmed frame is left before it, since kNone is larger than any reach.

As an example, take unpadded 128 kbps frames at 44100 Hz, which are 417 bytes long, with headers at 0, 417, 1251 and 1668, the header at 834 overwritten with zeros, and no other matching bytes. For target 1300 and floor 0, the present code starts at 0, moves to 417, finds no frame at 834, resumes its search at 835 and finds 1251. The following frame would be at 1668, past the target, so it returns 1251. The new walk takes the same steps and also returns 1251. For target 1000 the search from 835 finds nothing up to 1000, so the present code breaks out and returns 417; the new one gets kNone, which exceeds 1000, and returns 417 too.

For the forward search with intact headers at 0, 417, 834 and 1251, starting from offset 1, both versions find window position 416, see the next header at window position 833, and return 417. There is one difference in wording: the present loop checks the following header with Mp3HeaderMatches alone, while FrameAt first requires 0xFF. The outcome is the same, because a playable header needs its sync bits and these fill the first byte.

In Mp3DecodeStart a short read must still give back the landing with 0 frames. The present code compares the ReadAt result with the vector size. The new code compares window.Size() with n, the length it asked for, and a failed read leaves an empty window that cannot equal n, because from < landing at that point. The rule that the first side information bytes lie inside the frame remains in the depth loop, as it matters only for reading the main data offset, and so does the rule that the frame must not pass the landing.

With two intact frames of 417 bytes before a landing at 834 and floor 0, the chain is 0 and 417, so count is 2. kMp3PrimingFrames is 2, which makes primed 0, and decoding starts at 0 with 2 frames ahead, under the present lines and the new ones alike. Stepping through the chain with FrameAt is safe, because every position in it passed FrameAt when its depth was set, so the step is never 0.

Nothing in the signatures of the three lookups or of ParseMp3File changes, so their callers need no adjustment. Tests should pin down the edges where the shared rules meet the individual bounds: a header at window position 65535 of the forward search and one at 65536, a header exactly at the target of the backward search, the damaged stream above with both targets, and a source that ends before the header after a candidate frame could be read. For Mp3DecodeStart, a source that returns fewer bytes than requested should still yield the landing and 0 frames.

@@ -29,14 +29,47 @@
 // The piece the frame count reads at a time.
 constexpr std::size_t kCountBlockBytes = 65536;
 
-// The window the first-frame scan of kMp3ScanBytes positions reads: the
-// header after each candidate frame too.
-std::vector<std::uint8_t> readWindow(ByteSource& source, std::int64_t from) {
-    std::vector<std::uint8_t> window(kMp3ScanBytes + kFreeFormatReach + 4);
+// The bytes of the source from `from` on, at most `bytes` of them: fewer
+// where it ends, none when the read fails.
+std::vector<std::uint8_t> readWindow(ByteSource& source, std::int64_t from, std::size_t bytes) {
+    std::vector<std::uint8_t> window(bytes);
     const std::int64_t got = source.ReadAt(from, window.data(), window.size());
     window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return window;
 }
+
+// A range of the source held whole, and the frames in it that are playable
+// with these channels and rate, by their positions in the window.
+class FrameWindow {
+public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    FrameWindow(ByteSource& source, std::int64_t from, std::size_t bytes, int channels, int rate)
+        : bytes_(readWindow(source, from, bytes)), channels_(channels), rate_(rate) {}
+    std::size_t Size() const { return bytes_.size(); }
+    const std::uint8_t* At(std::size_t i) const { return bytes_.data() + i; }
+    Mp3Header HeaderAt(std::size_t i) const { return DecodeMp3Header(Mp3HeaderWord(At(i))); }
+    // The size of the frame whose header lies at i, or 0 when none does; the
+    // frame may run past the window.
+    std::size_t FrameAt(std::size_t i) const {
+        if (i + 4 > Size() || bytes_[i] != 0xFF) return 0;
+        if (!Mp3HeaderMatches(Mp3HeaderWord(At(i)), channels_, rate_)) return 0;
+        return static_cast<std::size_t>(Mp3FrameBytes(HeaderAt(i)));
+    }
+    // The first frame from i on, before `limit`, or kNone. Sync bits occur
+    // inside frame data too: a header counts when the next frame's header
+    // follows it (or the window ends first).
+    std::size_t ConfirmedFrom(std::size_t i, std::size_t limit) const {
+        for (; i < limit && i + 4 <= Size(); i++) {
+            const std::size_t size = FrameAt(i);
+            if (size && (i + size + 4 > Size() || FrameAt(i + size))) return i;
+        }
+        return kNone;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    int channels_, rate_;
+};
 
 bool sameStream(std::uint32_t a, std::uint32_t b) {
     return (a & kMpegStreamFields) == (b & kMpegStreamFields);
@@ -269,7 +302,9 @@
         source.ReadAt(size - kId3v1TagBytes, tag, kId3v1TagBytes) == kId3v1TagBytes &&
         IsId3v1Tag(tag, kId3v1TagBytes);
     const std::int64_t tagsStart = streamEnd(source, size, start, tagged);
-    const std::vector<std::uint8_t> window = readWindow(source, start);
+    // The window holds the header after each candidate frame too.
+    const std::vector<std::uint8_t> window =
+        readWindow(source, start, kMp3ScanBytes + kFreeFormatReach + 4);
     std::int64_t found = -1;
     for (std::size_t i = 0; i + 4 <= window.size() && i < kMp3ScanBytes; i++) {
         if (window[i] != 0xFF) continue;
@@ -343,21 +378,9 @@
 std::int64_t FindMatchingMp3Header(ByteSource& source, std::int64_t from, int channels, int rate) {
     if (from < 0) return -1;
     // The window holds the header after a candidate frame too.
-    std::vector<std::uint8_t> window(kMp3ScanBytes + kLargestFrame + 4);
-    const std::int64_t got = source.ReadAt(from, window.data(), window.size());
-    window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::size_t n = window.size();
-    for (std::size_t i = 0; i + 4 <= n && i < kMp3ScanBytes; i++) {
-        if (window[i] != 0xFF) continue;
-        const std::uint32_t word = Mp3HeaderWord(window.data() + i);
-        if (!Mp3HeaderMatches(word, channels, rate)) continue;
-        // Sync bits occur inside frame data too: a header counts when the
-        // next frame's header follows it (or the data ends first).
-        const std::size_t next = i + static_cast<std::size_t>(Mp3FrameBytes(DecodeMp3Header(word)));
-        if (next + 4 > n || Mp3HeaderMatches(Mp3HeaderWord(window.data() + next), channels, rate))
-            return from + static_cast<std::int64_t>(i);
-    }
-    return -1;
+    const FrameWindow window(source, from, kMp3ScanBytes + kLargestFrame + 4, channels, rate);
+    const std::size_t found = window.ConfirmedFrom(0, kMp3ScanBytes);
+    return found == FrameWindow::kNone ? -1 : from + static_cast<std::int64_t>(found);
 }
 
 std::int64_t FindMp3HeaderAtOrBefore(ByteSource& source, std::int64_t target, std::int64_t floor,
@@ -367,35 +390,16 @@
     // the target), frame by frame up to the target.
     const std::int64_t from = std::max(floor, target - kMp3ScanBytes);
     const std::size_t reach = static_cast<std::size_t>(target - from);
-    std::vector<std::uint8_t> window(reach + kLargestFrame + 8);
-    const std::int64_t got = source.ReadAt(from, window.data(), window.size());
-    window.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    const std::size_t n = window.size();
-    auto frameAt = [&](std::size_t i) -> std::size_t {  // 0: no header of the stream
-        if (i + 4 > n || window[i] != 0xFF) return 0;
-        const std::uint32_t word = Mp3HeaderWord(window.data() + i);
-        if (!Mp3HeaderMatches(word, channels, rate)) return 0;
-        return static_cast<std::size_t>(Mp3FrameBytes(DecodeMp3Header(word)));
-    };
-    auto confirmedFrom = [&](std::size_t i) -> std::size_t {  // n: none up to the target
-        for (; i <= reach && i + 4 <= n; i++) {
-            const std::size_t size = frameAt(i);
-            if (size && (i + size + 4 > n || frameAt(i + size))) return i;
-        }
-        return n;
-    };
-    std::size_t at = confirmedFrom(0);
-    if (at >= n) return -1;
+    const FrameWindow window(source, from, reach + kLargestFrame + 8, channels, rate);
+    std::size_t at = window.ConfirmedFrom(0, reach + 1);
+    if (at == FrameWindow::kNone) return -1;
     for (;;) {
-        const std::size_t next = at + frameAt(at);
-        if (next > reach) break;
-        if (frameAt(next)) {
-            at = next;
-            continue;
-        }
-        const std::size_t found = confirmedFrom(next + 1);
-        if (found >= n) break;
-        at = found;
+        std::size_t next = at + window.FrameAt(at);
+        // Past damage the walk goes on at the next confirmed frame.
+        if (next <= reach && !window.FrameAt(next))
+            next = window.ConfirmedFrom(next + 1, reach + 1);
+        if (next > reach) break;  // kNone too
+        at = next;
     }
     return from + static_cast<std::int64_t>(at);
 }
@@ -406,24 +410,19 @@
     *frames = 0;
     const std::int64_t from = std::max<std::int64_t>(floor, landing - kMp3ReservoirReach);
     if (floor < 0 || from >= landing) return landing;
-    std::vector<std::uint8_t> window(static_cast<std::size_t>(landing - from));
-    const std::int64_t got = source.ReadAt(from, window.data(), window.size());
-    if (got != static_cast<std::int64_t>(window.size())) return landing;
-    const std::size_t n = window.size();
-    const auto headerAt = [&](std::size_t i) {
-        return DecodeMp3Header(Mp3HeaderWord(window.data() + i));
-    };
+    const auto n = static_cast<std::size_t>(landing - from);
+    const FrameWindow window(source, from, n, channels, rate);
+    if (window.Size() != n) return landing;
     // depth[i]: frames of the stream from window position i to the landing,
     // each where the last ends; -1 where none starts.
     std::vector<int> depth(n + 1, -1);
     depth[n] = 0;
     for (std::size_t i = n; i-- > 0;) {
-        if (window[i] != 0xFF || i + 4 > n) continue;
-        if (!Mp3HeaderMatches(Mp3HeaderWord(window.data() + i), channels, rate)) continue;
-        const Mp3Header h = headerAt(i);
-        const auto size = static_cast<std::size_t>(Mp3FrameBytes(h));
+        const std::size_t size = window.FrameAt(i);
+        if (size == 0) continue;
         // The side information's first bytes lie inside the frame.
-        if (size < static_cast<std::size_t>(4 + h.crcBytes + 2) || size > n - i) continue;
+        if (size < static_cast<std::size_t>(4 + window.HeaderAt(i).crcBytes + 2) || size > n - i)
+            continue;
         if (depth[i + size] >= 0) depth[i] = depth[i + size] + 1;
     }
     // The longest chain (sync bits inside main data start short ones), from
@@ -433,7 +432,7 @@
         if (depth[i] > 0 && (first == n || depth[i] > depth[first])) first = i;
     if (first == n) return landing;
     std::vector<std::size_t> chain;
-    for (std::size_t i = first; i < n; i += static_cast<std::size_t>(Mp3FrameBytes(headerAt(i))))
+    for (std::size_t i = first; i < n; i += window.FrameAt(i))
         chain.push_back(i);
     const auto count = static_cast<int>(chain.size());
     // The first priming frame, and back from it the frames that hold the
@@ -442,11 +441,11 @@
     const int primed = count - kMp3PrimingFrames;
     if (primed > 0) {
         const std::size_t at = chain[static_cast<std::size_t>(primed)];
-        int owed = Mp3MainDataBegin(headerAt(at), window.data() + at);
+        int owed = Mp3MainDataBegin(window.HeaderAt(at), window.At(at));
         start = primed;
         while (owed > 0 && start > 0) {
             start--;
-            owed -= Mp3MainDataBytes(headerAt(chain[static_cast<std::size_t>(start)]));
+            owed -= Mp3MainDataBytes(window.HeaderAt(chain[static_cast<std::size_t>(start)]));
         }
     }
     *frames = count - start;
